A render job cannot say how long the render page may take. The project loader gets a fixed 21 tries, 0.15 s apart, and each frame gets the loop's own limit, so a heavy project is cancelled even when its author knows it needs longer. Let a job's params carry "pageLoadLimit" and "pageFrameLimit", both JSON numbers of seconds above 0, with values over 600 treated as 600. The first sets how long loading is retried, counted in pauses between tries; the second sets each frame's limit. Unusable values are logged and ignored, and jobs without these keys keep today's timing.

The loop gives the render page two allowances, and a job can set neither of them. In loadProject, a result other than boolean true leads to another try 0.15 s later, until the check attempt > 19 cancels the job. In armFrameLimit, the limit is copied straight from frameRequestLimitSeconds_. That member belongs to the loop, defaults to 10 seconds and is changed through setFrameRequestLimit, so it says nothing about the particular job being rendered.

The load allowance is the tighter one. Attempts are numbered from 0, so attempt 20 is the first to satisfy attempt > 19. That makes 21 evaluations with 20 pauses of 0.15 s, or 3 s of waiting plus whatever the evaluations themselves take. A project with many fonts or large media can plausibly need more than that before its loader reports true. The person who starts the job is the one who knows this, so the job is where the allowance belongs.

The session already carries the job's raw params as JSON, and both places that need a limit run while session_ is set. I therefore read the two keys directly from session_->params. Adding fields to RenderParams would be the other natural home, but it would spread a concern of this loop into a type that other code shares. Calling setFrameRequestLimit for each job is worse, because the value would stay in the loop and leak into the next job.

The type rule follows the one RenderParams documents: a number key needs a JSON number, and anything else counts as absent. So limitParam accepts only is_number() values and does not read text such as "30" through the coercion functions. It tests !(seconds > 0), which rejects zero, negative values and NaN together. Larger values are lowered to 600 s, because a page that has really stopped answering still has to be given up in reasonable time, and because the timer should not receive an absurd delay.

For loading, I keep counting attempts instead of measuring elapsed time. loadProject receives only the job id and the attempt number, and a deadline would need new state in the class. loadRetries divides the limit by the pause and rounds up, so the limit covers the pauses and not the evaluation time. Rounding up also means that a limit shorter than one pause still gives one retry. With the cap of 600 s the result is 4000 retries, which fits easily in an int.

Take "pageLoadLimit": 12 and a page whose loader starts reporting true after about 8 s. Today the key has no effect on the retry check, so the job is cancelled at attempt 20, after 3 s of pauses. With the new code, 12 / 0.15 gives 80 retries, hence up to 81 evaluations, and the loader is reached around attempt 53 if the evaluations are quick. Without the key, loadRetries returns 20, and attempt >= 20 is the same condition as attempt > 19 for an integer.

For frames, take "pageFrameLimit": 45 while the loop still has its default. Today armFrameLimit arms a 10 s timer for each requested frame; with the key it arms a 45 s timer. The job's value wins over the loop's, because it is the more specific of the two, and value_or falls back to frameRequestLimitSeconds_ when the key is absent or unusable. The timer closure captures the same limit variable, so the reason it builds should quote the limit that was really applied. A value below the default works as well, for a caller who prefers to fail early.

Ignoring a bad value silently would be confusing, since the job would simply be cancelled at the old limit. start therefore logs one line for each of the two keys that is present but unusable, and then the job goes on with the usual allowance. I do this in start and not inside limitParam, because limitParam runs again for every frame and every failed load attempt and would repeat the line. An explicit null is also logged, which is harmless. I do not refuse the job, because other malformed params are treated as absent too.

Neither key is removed from params before the page receives them, so the page gets two extra members in its project object. It probably ignores keys it does not know, as any added param would require, but that is worth checking in the page's loader. RenderParams reads its own named keys, so it should not be affected.

A test with a fake surface should pin down the default count of 21 evaluations, then "pageLoadLimit": 0.3, where 0.3 / 0.15 gives 2 retries and so 3 evaluations before the cancellation. For frames, "pageFrameLimit": 0.05 on a page that never answers should cancel the job long before the loop's default, and -1 or "45" should leave the loop's own limit in force. It is also worth running a second job without the keys on the same loop, to show that the first job's limits do not carry over.

@@ -6,6 +6,9 @@
  * frame sets the page time, waits for a matching "frameReady", and takes a snapshot. appendFrame
  * runs on the export queue and posts frameAppended back to the main queue, which requests the next
  * frame. Every asynchronous step re-checks the job id, so answers from a stopped job are dropped.
+ *
+ * A job's params may set how long the page gets, in seconds: "pageLoadLimit" for the retries of the
+ * project loader, "pageFrameLimit" for each frame from its request to its snapshot.
  */
 #include "render/page_frame_loop.h"
 
@@ -13,6 +16,10 @@
 #include "platform/log.h"
 #include "platform/paths.h"
 #include "render/render_page_scripts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace tessivo {
 
@@ -30,6 +37,33 @@
     if (kind == "empty") return FrameReuse::Kind::Empty;
     if (kind == "static") return FrameReuse::Kind::Static;
     return FrameReuse::Kind::Dynamic;
+}
+
+// The params keys of a job's own limits.
+constexpr const char* kLoadLimitKey = "pageLoadLimit";
+constexpr const char* kFrameLimitKey = "pageFrameLimit";
+// A page that has stopped answering is given up after this long, whatever the job asks for.
+constexpr double kLongestPageLimitSeconds = 600;
+// The pause between two attempts to load the project, and the retries of a job that sets no limit.
+constexpr double kLoadRetrySeconds = 0.15;
+constexpr int kDefaultLoadRetries = 20;
+
+// The limit under `key`, by the direct type test of the render params: a JSON number above 0,
+// lowered to kLongestPageLimitSeconds. Anything else counts as absent.
+std::optional<double> limitParam(const Json& params, std::string_view key) {
+    const Json* value = member(params, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    const double seconds = value->get<double>();
+    // Written so that NaN is refused too.
+    if (!(seconds > 0)) return std::nullopt;
+    return std::min(seconds, kLongestPageLimitSeconds);
+}
+
+// How often the project loader is tried again after its first attempt. The limit counts the pauses
+// only; rounding up leaves at least one retry.
+int loadRetries(const Json& params) {
+    const auto limit = limitParam(params, kLoadLimitKey);
+    return limit ? static_cast<int>(std::ceil(*limit / kLoadRetrySeconds)) : kDefaultLoadRetries;
 }
 
 }  // namespace
@@ -82,6 +116,12 @@
     stop();
     session_ = session;
     nextFrame_ = 0;
+    // Said once per job; the job then runs with the usual limit.
+    for (const char* key : {kLoadLimitKey, kFrameLimitKey}) {
+        if (member(session->params, key) && !limitParam(session->params, key)) {
+            logLine("Renderer: \"" + std::string(key) + "\" ignoré, nombre de secondes positif attendu");
+        }
+    }
     const std::uint64_t jobID = session->id;
     const RenderParams& p = session->settings;
     EngineContext& engine = host_.engine();
@@ -147,14 +187,15 @@
             });
             return;
         }
-        // 21 evaluations in all, 0.15 s apart, for the page to define its loader.
-        if (attempt > 19) {
+        // Unless the job sets "pageLoadLimit", 21 evaluations in all, 0.15 s apart, for the page to
+        // define its loader.
+        if (attempt >= loadRetries(session_->params)) {
             const std::string description = result.error.value_or("");
             logLine("Erreur renderer: loadRenderProject indisponible " + description);
             cancel("loadRenderProject indisponible " + description);
             return;
         }
-        pageTimer_ = engine.mainQueue().postAfter(0.15, [this, weak, jobID, attempt] {
+        pageTimer_ = engine.mainQueue().postAfter(kLoadRetrySeconds, [this, weak, jobID, attempt] {
             if (weak.lock()) loadProject(jobID, attempt + 1);
         });
     });
@@ -314,7 +355,8 @@
     // still waiting on the same frame.
     disarmTimer(frameLimitTimer_);
     std::weak_ptr<EngineContext> weak = host_.engine().weakContext();
-    const double limit = frameRequestLimitSeconds_;
+    // The job's own limit goes before the loop's.
+    const double limit = limitParam(session_->params, kFrameLimitKey).value_or(frameRequestLimitSeconds_);
     frameLimitTimer_ = host_.engine().mainQueue().postAfter(limit, [this, weak, jobID, frameIndex, limit] {
         if (!weak.lock() || !isCurrent(jobID) || nextFrame_ != frameIndex) return;
         const std::string reason = "l'image " + std::to_string(frameIndex) + " n'a pas été rendue par la page en " +
